The write-failure tests stop at the refused hit. In the file-size-limit cases, no test shows that the next hit with room counts correctly. A rewrite is refused only for a last line that lacks its line feed, never for a complete line or one with another line below it. On a full file system only appends are refused.

Please cover rewrites that the limit cuts off before or inside the count, and a rewrite on a full disk that needs a new block. After each refusal, a hit with room should show the right number and leave the right file. Existing checks must stay.

The limit table gives each row an index, a location and a room, and runs one hit under the limit. It then checks a normal exit, the message and an unchanged file. That proves the refused hit did no harm to the bytes, but the loop ends there. What a site owner cares about next is whether counting goes on once there is room, and in the limit cases nothing asks that.

The second gap is in which writes get refused. Five of the six rows are appends to "/new". The one rewrite is the last line without a line feed, at room 0, where all 15 old bytes lie below the limit and only the new line feed lies above it. A complete line whose rewrite is cut in its own digits is never tried, and neither is a line that has another line after it.

The store's contract says that a failed rewrite ends the request with the write failure, the old line put back. Putting a line back matters only when some of the new bytes really reached the file, so the test values have to make that visible. With a count of 41 and a limit that lets nine digits through, it would not be: 0000000041 and 0000000042 share their first nine digits, so a half-written line would look untouched.

I therefore use 0000000049, which becomes 0000000050. The line "0000000049 /top" with its line feed is 16 bytes, so a room of -7 leaves 9 bytes of it below the limit. Those nine digits change from 000000004 to 000000005. If the program failed to put the old line back, the file would read 0000000059, a count that no visitor produced, and the comparison with the old index would fail.

A room of -16 places the limit exactly at the start of that line, so not one byte of the rewrite fits. For the row with "/low" below it, the second line is also 16 bytes, so -23 again leaves nine digits of the "/top" line. That row checks that whatever the program does to restore the file leaves the following line alone. I stay inside the digits on purpose: the last digit has to be written whatever else of the line is, so the expectation does not depend on how the rest of the line gets written.

The present lines already compute the limit as the index size plus the room, so a negative room needs no new arithmetic. The hit treats only a negative limit as no limit, and the limits here stay positive. For the "/low" row the index is 19 bytes of script and 32 bytes of counter lines, 51 in all, and the limit is 28. Only the comment on room has to say that a value below 0 lies inside the file.

For recovery, each row now states the number the next hit should reach and the file it should leave. Take the row where only the line feed fits: the index ends in "0000000041 /top" without a line feed, and the room is 1. Under the present lines the test sees the message and the same file, and stops. Under the new lines it sends a second hit on "/new" without a limit, expects the picture for 1, and expects the file to hold the "/top" line, its line feed and "0000000001 /new". A stray line feed or a leftover lock from the refused hit would probably show up here.

Writing the same three checks for a refused hit and the same checks for a counted hit in every test would bury the cases, so I put them in expect_refused and expect_counted. Both take the site, the location and the expected file, and an optional limit. The counted version also checks the exit status, as the test with exactly enough room does today. That makes the counted hits in the full-disk test slightly stricter than now. Because a failure inside a helper reports the helper's line, each opens its own trace with the location, next to the row name that the loops already add.

The full-disk test has the matching hole. It refuses an append and then shows that a rewrite in place still counts, because that rewrite needs no new block. But a rewrite can need one: when the last line has no line feed and ends exactly at the page boundary, the line feed falls on the next page. I build that file by asking index_of_size for 4097 bytes and dropping the final line feed, which leaves 4096.

In that file the last line is 15 bytes, starting at offset 4081. The new line is 16 bytes and ends at 4097, one byte past the page. With the disk full, the first 15 bytes probably land in the existing page and the last byte fails. The count has then already changed from 41 to 42 in the file, and only putting the line back makes the before comparison hold. The append to "/new" has to start with a line feed on the same missing page, so it is refused as well. After the filler goes, "/top" must count to 42 and gain its line feed.

I considered adding this file as a third row of the existing full-disk table. It does not fit, because the middle of that loop expects the hit on "/top" to succeed while the disk is full, and here it must fail. A flag that switches the expectation would make the loop harder to read than a second short test, so it becomes its own test.

Two tests then need the same mounted and filled directory, so I move the setup into full_site, built on site. The directory must exist before the mount, hence a small function that makes it and returns its path for the member's construction. The mount is a member, so it is destroyed before the base's temporary directory, which keeps today's order: unmount first, remove the directory after.

One detail in that setup deserves care. Today the assertion on the mount comes before the filler is written, so a failed mount never leads to filling the real file system. A constructor cannot carry that assertion, so full_site returns early when the mount failed, before it writes the index or the filler. The tests then assert mounted, with the same error text, and full, before any hit runs.

Nothing in the program has to change for this. The new test skips without root just as the existing one does, for the same reason. The opening comment gains the promise that the next hit with room counts from the untouched file, since that is now part of what these tests pin down.

@@ -1,7 +1,7 @@
 // A hit whose write does not reach the index file: a file-size limit on the
 // process and a full file system, with kuv.cgi run as a real CGI process.
 // The answer is then a message, never a count, and the file is left byte
-// for byte as it was.
+// for byte as it was, so that the next hit that has room counts from there.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -45,32 +45,62 @@
     }
 };
 
+// A hit on location whose write fails: the message, with a normal exit, and
+// the index file as it was before.
+void expect_refused(const site &where, const std::string &location, const std::string &before,
+                    long file_size_limit = -1) {
+    SCOPED_TRACE("refused hit on " + location);
+    kuv_test::process_result answer = where.hit("Location=" + location, file_size_limit);
+    EXPECT_EQ(answer.status, 0) << "killed, or no normal exit";
+    EXPECT_EQ(kuv_test::message_of(answer.out), write_failed);
+    EXPECT_EQ(where.dir.read("kuv_index/kuv.idx"), before);
+}
+
+// A hit on location that counts to number and leaves the index file as after.
+void expect_counted(const site &where, const std::string &location, int number,
+                    const std::string &after, long file_size_limit = -1) {
+    SCOPED_TRACE("counted hit on " + location);
+    kuv_test::process_result answer = where.hit("Location=" + location, file_size_limit);
+    EXPECT_EQ(answer.status, 0);
+    EXPECT_EQ(answer.out, where.counter_picture(location, number));
+    EXPECT_EQ(where.dir.read("kuv_index/kuv.idx"), after);
+}
+
 TEST(WriteFailure, FileSizeLimitGivesTheMessageAndKeepsTheFile) {
     struct row {
         const char *name;
         std::string index;
         const char *location;
-        long room; // bytes the limit leaves above the file's size
+        long room; // bytes the limit leaves above the file's size; below 0, it lies inside
+        int number;          // what the next hit, without a limit, counts to
+        std::string counted; // and the file it leaves
     };
     const std::string top = script + "0000000041 /top\n";
     const std::string unended = script + "0000000041 /top"; // no line feed at the end
+    const std::string top_new = top + "0000000001 /new\n";
+    // Nine digits of 50 over 49 would read 59, were the old line not put back.
+    const std::string at_49 = script + "0000000049 /top\n";
+    const std::string at_50 = script + "0000000050 /top\n";
+    const std::string low = "0000000007 /low\n";
     const row rows[] = {
-        {"append, nothing fits", top, "/new", 0},
-        {"append, part of the line fits", top, "/new", 5},
-        {"line feed before an append, nothing fits", unended, "/new", 0},
-        {"line feed before an append, only the line feed fits", unended, "/new", 1},
-        {"line feed before an append, part of the line fits", unended, "/new", 7},
-        {"rewrite of a last line that gets its line feed", unended, "/top", 0},
+        {"append, nothing fits", top, "/new", 0, 1, top_new},
+        {"append, part of the line fits", top, "/new", 5, 1, top_new},
+        {"line feed before an append, nothing fits", unended, "/new", 0, 1, top_new},
+        {"line feed before an append, only the line feed fits", unended, "/new", 1, 1, top_new},
+        {"line feed before an append, part of the line fits", unended, "/new", 7, 1, top_new},
+        {"rewrite of a last line that gets its line feed", unended, "/top", 0, 42,
+         script + "0000000042 /top\n"},
+        {"rewrite, nothing fits", at_49, "/top", -16, 50, at_50},
+        {"rewrite, nine digits fit", at_49, "/top", -7, 50, at_50},
+        {"rewrite above another line, nine digits fit", at_49 + low, "/top", -23, 50, at_50 + low},
     };
     for (const row &r : rows) {
         SCOPED_TRACE(r.name);
         site where;
         where.dir.write("kuv_index/kuv.idx", r.index);
         long limit = static_cast<long>(r.index.size()) + r.room;
-        kuv_test::process_result answer = where.hit(std::string("Location=") + r.location, limit);
-        EXPECT_EQ(answer.status, 0) << "killed, or no normal exit";
-        EXPECT_EQ(kuv_test::message_of(answer.out), write_failed);
-        EXPECT_EQ(where.dir.read("kuv_index/kuv.idx"), r.index);
+        expect_refused(where, r.location, r.index, limit);
+        expect_counted(where, r.location, r.number, r.counted);
     }
 }
 
@@ -78,10 +108,7 @@
     site where;
     where.dir.write("kuv_index/kuv.idx", script + "0000000041 /top");
     const std::string after = script + "0000000041 /top\n0000000001 /new\n";
-    kuv_test::process_result answer = where.hit("Location=/new", static_cast<long>(after.size()));
-    EXPECT_EQ(answer.status, 0);
-    EXPECT_EQ(answer.out, where.counter_picture("/new", 1));
-    EXPECT_EQ(where.dir.read("kuv_index/kuv.idx"), after);
+    expect_counted(where, "/new", 1, after, static_cast<long>(after.size()));
 }
 
 // A small tmpfs mounted on a directory, unmounted when the object goes,
@@ -114,6 +141,23 @@
     return full;
 }
 
+// A site whose kuv_index is a tmpfs of `bytes` bytes that holds the index
+// file and a filler in all the rest. A test asserts disk.mounted and full.
+struct full_site : site {
+    small_tmpfs disk;
+    bool full = false;
+    full_site(const std::string &index, long bytes) : disk(made_index_dir(), bytes) {
+        if (!disk.mounted) return; // the filler would fill the real file system
+        dir.write("kuv_index/kuv.idx", index);
+        full = fill(dir.file("kuv_index/filler"));
+    }
+    std::string made_index_dir() const {
+        dir.write("kuv_index/.keep", "");
+        return index_dir();
+    }
+    bool make_room() const { return unlink(dir.file("kuv_index/filler").c_str()) == 0; }
+};
+
 // An index file of exactly `size` bytes holding /top at 41: the header,
 // comment lines up to the right length, the COUNTer line and /top's line.
 std::string index_of_size(size_t size) {
@@ -127,6 +171,26 @@
     return text + counters;
 }
 
+// The last line has no line feed and ends its page: the rewrite that gives
+// it one needs a new block, as an append does.
+TEST(WriteFailure, FullFileSystemRefusesTheLineFeedOfTheLastLine) {
+    if (geteuid() != 0) GTEST_SKIP() << "mounting a small tmpfs needs root (CI runs as root)";
+    constexpr long page = 4096;
+    std::string before = index_of_size(page + 1);
+    before.pop_back();
+    full_site where(before, 4 * page);
+    ASSERT_TRUE(where.disk.mounted) << "mount tmpfs: " << strerror(where.disk.error);
+    ASSERT_TRUE(where.full);
+
+    expect_refused(where, "/top", before);
+    expect_refused(where, "/new", before);
+
+    ASSERT_TRUE(where.make_room());
+    std::string counted = before + "\n";
+    counted.replace(counted.size() - 16, 10, "0000000042");
+    expect_counted(where, "/top", 42, counted);
+}
+
 TEST(WriteFailure, FullFileSystemGivesTheMessageUntilThereIsRoom) {
     if (geteuid() != 0) GTEST_SKIP() << "mounting a small tmpfs needs root (CI runs as root)";
     constexpr long page = 4096;
@@ -140,28 +204,20 @@
     };
     for (const row &r : rows) {
         SCOPED_TRACE(r.name);
-        site where;
-        where.dir.write("kuv_index/.keep", "");
-        small_tmpfs disk(where.index_dir(), 4 * page);
-        ASSERT_TRUE(disk.mounted) << "mount tmpfs: " << strerror(disk.error);
         const std::string before = index_of_size(r.size);
-        where.dir.write("kuv_index/kuv.idx", before);
-        ASSERT_TRUE(fill(where.dir.file("kuv_index/filler")));
-
-        kuv_test::process_result full = where.hit("Location=/new");
-        EXPECT_EQ(full.status, 0);
-        EXPECT_EQ(kuv_test::message_of(full.out), write_failed);
-        EXPECT_EQ(where.dir.read("kuv_index/kuv.idx"), before);
+        full_site where(before, 4 * page);
+        ASSERT_TRUE(where.disk.mounted) << "mount tmpfs: " << strerror(where.disk.error);
+        ASSERT_TRUE(where.full);
+
+        expect_refused(where, "/new", before);
 
         // A rewrite in place needs no new block: it still counts.
-        EXPECT_EQ(where.hit("Location=/top").out, where.counter_picture("/top", 42));
         std::string counted = before;
         counted.replace(counted.size() - 16, 10, "0000000042");
-        EXPECT_EQ(where.dir.read("kuv_index/kuv.idx"), counted);
-
-        ASSERT_EQ(unlink(where.dir.file("kuv_index/filler").c_str()), 0);
-        EXPECT_EQ(where.hit("Location=/new").out, where.counter_picture("/new", 1));
-        EXPECT_EQ(where.dir.read("kuv_index/kuv.idx"), counted + "0000000001 /new\n");
+        expect_counted(where, "/top", 42, counted);
+
+        ASSERT_TRUE(where.make_room());
+        expect_counted(where, "/new", 1, counted + "0000000001 /new\n");
     }
 }
 
